Lengths, coordinates and areas can show a wrong last digit once a drawing scale or a length unit is applied. A paper length of 1.005 mm at scale 100 is 100.5 mm but reads 100 without decimals, and 0.29 mm at scale 100, cut to two decimals, reads 28.99 instead of 29. The read-outs promise half-up rounding, and these figures are copied into drawings and area totals. Scaled figures of up to thirteen significant digits should round and cut as the exact decimal result would. Numbers shown without scale or unit conversion must read as they do now.

The rounding here works on decimal text on purpose. MeasRoundDecimal turns the double into its shortest fixed-point form with ShortestFixed and then rounds or cuts the digits, so a number such as 0.15 is treated as 0.15 and not as the binary fraction just beside it. That holds as long as the double handed in is the nearest one to the decimal number the user has in mind.

MeasFormatScaled, MeasFormatScaledTrim and FormatCoordinate break that condition. Each one multiplies by the scale in binary, divides by the unit factor, and only then passes the result to MeasRoundDecimal. The product can land one or more representable doubles away from the exact decimal result, and its shortest text then faithfully spells out the error. The text step cannot help any more, because by then the error looks like real digits.

The first example is 1.005 at scale 100 in millimetres with no decimals. The product 1.005 * 100 is 100.49999999999999 as a double, so the first dropped digit is 4 and the present text is "100", while the exact result 100.5 rounds half up to "101". The second example is 0.29 at scale 100, cut to two decimals. The product is 28.999999999999996, so the cut gives "28.99". Cutting is the worse case: any product that falls slightly short of a round figure loses a whole unit in the last place shown.

The area read-outs probably feel this most, since an area takes the scale and the unit factor twice, and the tsubo figure takes 0.3025 as well. The header also says that the last area is kept for FormatAreaTotal, so a figure that is one step short would probably go into the running total too.

I want to remove the error between the scaling and the rounding. A new helper, ScaledFixed, writes the product with 14 significant digits and uses that text if it reads back to within a relative 2e-15 of the product. For 100.49999999999999 the text is "100.50000000000", which rounds to "101". For 28.999999999999996 it is "29.000000000000", which cuts to "29.00" and becomes "29" with ZeroCut on.

The closeness test matters as much as the 14 digits. If I always shortened to 14 digits, a value with real digits further down would be rounded twice, and the header promises a single rounding. With the test, 66.66666666666667 differs from its 14-digit form by about 5e-15 relative, so it keeps its shortest text. The tolerance follows from the arithmetic: the longest chain, the tsubo area, has about nine roundings of at most 1.1e-16 each, which is roughly 1e-15 together. The limit of 2e-15 leaves some room above that and still stays below 5e-15, the smallest relative half step between neighbouring 14-digit numbers.

I considered two other ways. Multiplying the decimal texts digit by digit would be exact for 1.005 and 100, but a scale that is itself a rounded quotient, such as one third, would then turn 3 into 0.999... and the cut would show it, where the binary product happens to give 1. Putting the correction into MeasRoundDecimal would be shorter, but that function is also called directly with plain numbers, for instance with a sum in the measuring commands, and its documented rule is to go by the shortest digits of exactly the value it is given.

So MeasRoundDecimal keeps its signature and its rule. Its digit work moves into RoundDecimalText, which takes a text, and MeasRoundDecimal simply calls that with ShortestFixed(value). RoundScaled is the second way in, for values that have been through a scale or a unit. When both the scale and the factor are 1 nothing has been converted, so RoundScaled also takes ShortestFixed, and such read-outs come out exactly as today.

Large and odd values need care. If the 14-digit form has no more fraction digits than the read-out wants to show, using it could change digits on display, so ScaledFixed falls back to the shortest text there. In practice the correction therefore covers figures of up to thirteen significant digits, which is far more than a drawing needs. Zero, NaN and infinities go straight to ShortestFixed, because the logarithm that finds the leading digit has no usable value for them. The buffer of 400 characters is enough even for the smallest doubles, which need fewer than 340 fraction digits.

The sign handling stays where it is. MeasFormatScaled and MeasFormatScaledTrim still go through MeasMmToUnit, which drops the sign of a value below 0.000001, and the shared digit function still removes the sign of anything that rounds to zero. FormatCoordinate keeps doing its own division by the effective unit, because MeasMmToUnit would ignore a measuring unit override; it only has to hand that factor on as well.

No caller has to change: the distance, coordinate and dimension code calls the same functions with the same arguments. What a user can notice is that some last digits change, always to the figure the decimal calculation gives. The file's opening comment names MeasRoundDecimal as the place where scaled values are rounded, which stops being true, so I correct it together with the code.

Tests should pin both examples through MeasFormatScaled, 1.005 at scale 100 as "101" and 0.29 at scale 100 cut to two decimals as "29", and the same kind of tie through FormatCoordinate and MeasFormatScaledTrim. A negative tie, -1.005 giving "-101", is worth a case as well. On the other side, 0.284999 at scale 100 must still read "28" without decimals, and an unscaled 28.499999999999996 must read "28" too, so that the correction is shown neither to pull real digits over a half nor to touch plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns measured values into display text and typed text back into numbers. A value is scaled,
- * divided into its unit, rounded as decimal digits by MeasRoundDecimal, and last trimmed and given
- * separators. Rounding on text keeps binary fractions from shifting a half. The area functions
+ * divided into its unit, rounded as decimal digits by RoundDecimalText, and last trimmed and given
+ * separators. Rounding on text keeps binary fractions from shifting a half, and ScaledFixed first
+ * takes the binary error of the scaling itself out of that text. The area functions
  * share state in MeasSettings: FormatArea leaves the last area there, FormatAreaTotal adds it to
  * the totals, and MeasResetAreaTotals must run before a new series.
  */
@@ -58,6 +59,30 @@
   t.insert(first, 1, '1');
 }
 
+// Significant digits a scaled value is tried with, and how far (relative) the binary product may
+// lie from that form. The longest chain, an area in tsubo, takes about nine roundings of at most
+// 1.1e-16 each.
+constexpr int kScaledDigits = 14;
+constexpr double kScalingError = 2e-15;
+
+// The fixed-point text of a value that was multiplied and divided in binary. 1.005 x 100 gives
+// 100.49999999999999, which is meant as 100.5: a product that close to a number of kScaledDigits
+// digits is written as that number, any other by its shortest text.
+std::string ScaledFixed(double v, int decimals) {
+  if (v == 0 || !std::isfinite(v)) return ShortestFixed(v);
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  const int places = kScaledDigits - 1 - exponent;
+  // The shorter form must not reach into the digits that are shown.
+  if (places < 1 || places <= decimals) return ShortestFixed(v);
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+  if (r.ec != std::errc()) return ShortestFixed(v);
+  std::string t(buf, r.ptr);
+  // Further away the remaining digits are real, and dropping them would round twice.
+  if (std::fabs(NumAtof(t.c_str()) - v) > kScalingError * std::fabs(v)) return ShortestFixed(v);
+  return t;
+}
+
 std::string WithApply(const MeasSettings& m, std::string t, bool bTrim) {
   MeasApplyNumberSettings(m, t, bTrim);
   return t;
@@ -111,9 +136,12 @@
   text.assign(buf.data());
 }
 
-std::string MeasRoundDecimal(double value, int decimals, bool bTruncate) {
+namespace {
+
+// Rounds a fixed-point text half up, or cuts it, at `decimals` places; the first digit dropped
+// decides.
+std::string RoundDecimalText(std::string t, int decimals, bool bTruncate) {
   if (decimals < 0) decimals = 0;
-  std::string t = ShortestFixed(value);
   std::size_t dot = t.find('.');
   if (dot == std::string::npos) {
     dot = t.size();
@@ -134,14 +162,30 @@
   return t;
 }
 
+// The rounded text of v, a value already multiplied by scale and divided by factor. With both 1
+// nothing was converted, and v goes by its own digits as in MeasRoundDecimal.
+std::string RoundScaled(double v, double scale, double factor, int decimals, bool bTruncate) {
+  const bool converted = scale != 1 || factor != 1;
+  return RoundDecimalText(converted ? ScaledFixed(v, decimals) : ShortestFixed(v), decimals,
+                          bTruncate);
+}
+
+}  // namespace
+
+std::string MeasRoundDecimal(double value, int decimals, bool bTruncate) {
+  return RoundDecimalText(ShortestFixed(value), decimals, bTruncate);
+}
+
 std::string MeasFormatScaled(const MeasSettings& m, int decimals, bool bTruncate, double value,
                              double scale) {
   const double v = MeasMmToUnit(m, value * scale);
-  return WithApply(m, MeasRoundDecimal(v, decimals, bTruncate), m.zeroCut);
+  const double factor = MeasUnitFactor(m.lengthUnit);
+  return WithApply(m, RoundScaled(v, scale, factor, decimals, bTruncate), m.zeroCut);
 }
 
 std::string MeasFormatScaledTrim(const MeasSettings& m, int decimals, double value, double scale) {
-  std::string t = MeasRoundDecimal(MeasMmToUnit(m, value * scale), decimals, false);
+  const double v = MeasMmToUnit(m, value * scale);
+  std::string t = RoundScaled(v, scale, MeasUnitFactor(m.lengthUnit), decimals, false);
   MeasTrimZeros(t);
   return t;
 }
@@ -158,8 +202,10 @@
 std::string FormatCoordinate(const MeasSettings& m, const CDrawDoc& doc, double value) {
   // The division is done here because MeasMmToUnit looks only at lengthUnit and would ignore a
   // measuring unit override.
-  const double v = value * doc.m_dDisplayScale / MeasUnitFactor(MeasEffectiveUnit(m));
-  return WithApply(m, MeasRoundDecimal(v, m.lengthDecimals, false), m.zeroCut);
+  const double scale = doc.m_dDisplayScale;
+  const double factor = MeasUnitFactor(MeasEffectiveUnit(m));
+  const double v = value * scale / factor;
+  return WithApply(m, RoundScaled(v, scale, factor, m.lengthDecimals, false), m.zeroCut);
 }
 
 std::string MeasFormatNumber(const MeasSettings& m, int decimals, double value) {
